InfoSize and ReadInfo report no version block for an ELF executable whose headers are big-endian, even when its ".vs_version_info" section holds a valid one. The block itself has a single little-endian layout, so nothing in it stands in the way. A tool on an ordinary PC therefore cannot show the version of a program built for a big-endian target. Please make both calls work for big-endian executables, 32-bit and 64-bit, whichever byte order the reading machine has. Little-endian executables must still give the block they give today on little-endian machines.

LocateBlock reads the identification bytes and returns false unless ident[EI_DATA] is ELFDATA2LSB. A file marked ELFDATA2MSB therefore fails before FindVersionSection is called. InfoSize gives 0 when a file has no usable block, so a caller cannot tell such an executable from one without version information.

The refusal has a reason. FindVersionSection reads the ELF headers straight into the Ehdr and Shdr structs, so each field is interpreted in the byte order of the machine that runs the code. For a big-endian file on a little-endian machine, every multi-byte field would come out reversed. The present check is really a statement about the host as well: on a big-endian machine it would accept little-endian files, misread their headers, and refuse the machine's own executables.

The block does not have this problem. The builder in VersionBlock.h writes each 16-bit value low byte first, independently of the target, and LocateBlock assembles wLength from head[0] and head[1] in the same order. Only the headers follow EI_DATA. I want the comment beside wLength to say so, because once the headers can be swapped, a reader may wonder why the length is not.

So LocateBlock should accept both values of EI_DATA and work out whether the file's order differs from the machine's. std::endian::native from the bit header answers the second half, and the project already uses C++20 through std::span. The result goes to FindVersionSection as a bool named swap. Any EI_DATA other than the two defined values is still refused, since it does not say how to read the headers.

One alternative is to read each field bytewise at a fixed offset, as is done for wLength. That needs separate offset tables for the 32-bit and 64-bit classes, and it gives up the advantage of one template whose structs share field names. Swapping the fields in place after each read keeps that template. std::byteswap would be the obvious tool, but it belongs to C++23, so I write a small SwapBytes that works for any of the unsigned field widths. Two more helpers list the fields to swap in a file header and in a section header. They cover only the fields that this code uses, and I still have to check that the search over the sections needs nothing beyond those five section fields.

The position of the swap matters. The file header has to be swapped before e_shoff and e_shentsize are tested, so the condition that now combines the read with those tests must be split in two. The table of section headers has to be swapped before strtab is taken from it, so that its sh_type and sh_size are already correct when they are compared with SHT_STRTAB and kMaxNames. All the existing checks then apply to the real values, and none of them needs to change.

The first section header needs the same care when it supplies a large section count. It is read into its own variable, first, and the whole table is later read again from the file, so each copy is swapped exactly once. The special values that lead there are the same in either order: a zero stays zero, and SHN_XINDEX is 0xffff. The count itself is not symmetrical. A 64-bit big-endian file with 65,300 sections stores 0xff14 in sh_size, which a little-endian machine would read as 0x14ff000000000000 without the swap.

Take a 64-bit big-endian executable with a block of 820 bytes, examined on a little-endian machine. Today InfoSize gives 0, because EI_DATA is 2 and the check wants 1. Under the new code e_shentsize is stored as 0x00, 0x40 and arrives as 0x4000, or 16384. SwapBytes turns it back into 64, which equals sizeof(Elf64_Shdr), and the search goes on. The block begins with 0x34, 0x03, so InfoSize gives 820, and ReadInfo can copy those bytes unchanged.

Now take a little-endian 64-bit file whose EI_DATA byte has been set to 2 by mistake. It is refused today by the byte-order check. Under the new code its e_shentsize of 64 is swapped to 16384, which does not equal the entry size, so it is still refused. A correctly marked little-endian file on a little-endian machine has swap false, so its fields are used exactly as read.

A test should write small big-endian files of both classes, with a block from BuildVersionBlock in the version section, and expect InfoSize to give the block's length and ReadInfo to return its exact bytes. One case should put the section count in the first section header, because that header has its own swap. A mislabelled little-endian file and an EI_DATA of 0 should both still give 0. On a little-endian machine these files exercise the swap, while the existing little-endian cases cover the path without it.

@@ -3,6 +3,7 @@
 #include "platform/os/VersionInfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
@@ -46,14 +47,49 @@
     std::uint64_t size = 0;
 };
 
+// Reverses the bytes of one header field: an entry size of 64 from a file of the other byte order
+// is read as 0x4000, and becomes 0x0040 again.
+template <class T>
+void SwapBytes(T& field) {
+    T swapped = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | ((field >> (8 * i)) & 0xFF));
+    }
+    field = swapped;
+}
+
+// These two swap the fields used below and leave the others as they were read.
+template <class Ehdr>
+void SwapFileHeader(Ehdr& eh) {
+    SwapBytes(eh.e_shoff);
+    SwapBytes(eh.e_shentsize);
+    SwapBytes(eh.e_shnum);
+    SwapBytes(eh.e_shstrndx);
+}
+
+template <class Shdr>
+void SwapSectionHeader(Shdr& sh) {
+    SwapBytes(sh.sh_name);
+    SwapBytes(sh.sh_type);
+    SwapBytes(sh.sh_offset);
+    SwapBytes(sh.sh_size);
+    SwapBytes(sh.sh_link);
+}
+
 // One body serves both ELF classes, whose headers share field names but not widths. The headers
-// are read straight into the structs, so LocateBlock checks class and byte order first, and the
-// entry size must equal Shdr's.
+// are read straight into the structs, so LocateBlock determines class and byte order first, and
+// the entry size must equal Shdr's. `swap` says that the file's byte order is not this machine's;
+// each header is then swapped before any of its fields is used.
 template <class Ehdr, class Shdr>
-bool FindVersionSection(int fd, std::uint64_t fileSize, SectionPlace& place) {
+bool FindVersionSection(int fd, std::uint64_t fileSize, bool swap, SectionPlace& place) {
     Ehdr eh;
-    if (!ReadAt(fd, 0, &eh, sizeof eh, fileSize) || eh.e_shoff == 0 ||
-        eh.e_shentsize != sizeof(Shdr)) {
+    if (!ReadAt(fd, 0, &eh, sizeof eh, fileSize)) {
+        return false;
+    }
+    if (swap) {
+        SwapFileHeader(eh);
+    }
+    if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) {
         return false;
     }
     std::uint64_t count = eh.e_shnum;
@@ -66,6 +102,9 @@
         if (!ReadAt(fd, eh.e_shoff, &first, sizeof first, fileSize)) {
             return false;
         }
+        if (swap) {
+            SwapSectionHeader(first);
+        }
         if (count == 0) {
             count = first.sh_size;
         }
@@ -81,6 +120,11 @@
     std::vector<Shdr> sections(count);
     if (!ReadAt(fd, eh.e_shoff, sections.data(), count * sizeof(Shdr), fileSize)) {
         return false;
+    }
+    if (swap) {
+        for (Shdr& s : sections) {
+            SwapSectionHeader(s);
+        }
     }
     const Shdr& strtab = sections[names];
     if (strtab.sh_type != SHT_STRTAB || strtab.sh_size == 0 || strtab.sh_size > kMaxNames) {
@@ -120,21 +164,26 @@
     // header type is chosen.
     unsigned char ident[EI_NIDENT];
     if (!ReadAt(fd.Get(), 0, ident, sizeof ident, fileSize) ||
-        std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) {
-        return false;
-    }
+        std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
+        return false;
+    }
+    const bool swap =
+        (ident[EI_DATA] == ELFDATA2MSB) != (std::endian::native == std::endian::big);
     SectionPlace place;
-    const bool found = ident[EI_CLASS] == ELFCLASS64
-                           ? FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(fd.Get(), fileSize, place)
-                       : ident[EI_CLASS] == ELFCLASS32
-                           ? FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(fd.Get(), fileSize, place)
-                           : false;
+    const bool found =
+        ident[EI_CLASS] == ELFCLASS64
+            ? FindVersionSection<Elf64_Ehdr, Elf64_Shdr>(fd.Get(), fileSize, swap, place)
+        : ident[EI_CLASS] == ELFCLASS32
+            ? FindVersionSection<Elf32_Ehdr, Elf32_Shdr>(fd.Get(), fileSize, swap, place)
+            : false;
     unsigned char head[2];
     if (!found || place.size < 6 || !ReadAt(fd.Get(), place.offset, head, 2, fileSize)) {
         return false;
     }
-    // The length is little-endian and put together bytewise: 0x34, 0x03 gives 0x0334, or 820. It
-    // may be less than the section's size, and what follows the block is then ignored.
+    // The block is little-endian whatever EI_DATA says of the headers, so its length is put
+    // together bytewise and not swapped: 0x34, 0x03 gives 0x0334, or 820. It may be less than the
+    // section's size, and what follows the block is then ignored.
     const std::uint32_t wLength = head[0] | (static_cast<std::uint32_t>(head[1]) << 8);
     if (wLength < 6 || wLength > place.size) {
         return false;
